The management socket source spells out several steps more than once. The item marker check is written separately for the index and for the value, the tunnel operation has its own copy of the code that finishes a reply, and both receives in `nmServe` compare byte counts and report the failure themselves. The request deadline also needs hand-written seconds and nanoseconds arithmetic. Each of these steps should exist in one place, so that a fix cannot miss a copy. Replies, log lines, error texts and the timeout counter must stay as they are; the request time limit may shift by less than a millisecond.

I start with the decoding side. `nmDecodeIndex` and `nmDecodeValue` both open by declaring `mark`, reading one byte with `adr_getchar`, comparing it with a constant and logging `charVal %d err` on a mismatch. Only two things differ, namely the expected marker, `ADR_INDEX_MARK` or `ADR_VALUE_MARK`, and the name handed to `nmReadOk` for the case where the byte is missing. That is one step with two parameters, so I want it as a function, `nmDecodeMark`, which takes exactly those two.

The order inside that step matters for the log. A missing byte must still produce `ADR_GET_INDEX_MARK failed` or `ADR_GET_VALUE_MARK failed`, and a wrong byte must still produce the `charVal` line. The helper reads first and compares second, as both copies do, and in either case the request is refused with `false`. `nmDecodeValue` records `r->valuePos` before it reads the marker, and that assignment has to stay ahead of the call, because the write-back later returns to the marker's position.

The second repetition is in `hwRouteNmMsgProcess`. After decoding, the tunnel operation gets a branch of its own that writes the return code, moves the cursor to `len` and returns the count. The table operations then do the same three things, with a possible write-back in between. Anyone who changes how a reply is finished has to remember both endings.

What really differs between the two is how the result is obtained. I therefore put that choice into `nmRunOp`, which calls `hwRouteNmTunnelApi` for `HW_NM_FUNC_TUNNEL` and the entry in `nmOps` for any other number. The arguments stay the same: an operation without an index value still gets 0 instead of `r.vrfid`, and an operation whose request carries no word still gets a null pointer. `hwRouteNmMsgProcess` is then left with a single sequence of result, return code, write-back and length.

There is one trap in merging the endings. `nmWriteBack` begins with `nmOps[r.func].writeBack`, and the tunnel operation is number 101, which lies well outside the thirteen operations the table serves. Today the early return keeps a tunnel request away from that line. Once both kinds share the ending, a successful tunnel request reaches `nmWriteBack`, so the function has to return for it before it touches the table. That is also correct in meaning, because the tunnel interface documents that an add or delete rewrites the value in place.

I considered giving the tunnel operation an entry in `nmOps` instead. That does not fit, because its call takes the value type, the raw bytes and their length, while an `NmOp` takes two integers and a pointer to a word. An adapter would need access to the whole request, and the table would need a gap or a separate index mapping for number 101. An explicit condition in `nmRunOp` is shorter and easier to follow.

A concrete tunnel request shows that the reply is unchanged. Suppose `hwRouteNmTunnelApi` answers 0x03E80025 for tunnel unit 0. At present the branch writes that code at `ADR_OFF_RETCODE`, which is 12, and returns `len`. With the shared ending `rc` holds the same 32 bits, `adr_int32` writes them at the same offset, `nmWriteBack` is skipped because `rc` is not 0, and `len` is returned again. If the answer is 0 instead, `nmWriteBack` is called but returns at once, so the bytes that the tunnel call placed in the value are left alone.

The third area is receiving. `nmRecv` returns a byte count, yet both calls in `nmServe` only want to know whether everything arrived. Each compares the count with the requested length, calls `perror` with its own text and returns. Inside `nmRecv` a `timedOut` flag is set in two places and examined after the loop, and `errno` is saved so that the caller's `perror` prints the right reason. The failure is thus handled partly in the function and partly in its callers.

I let `nmRecv` answer a plain yes or no and take the failure text as an argument. The call that waits goes into `nmRecvSome`, which fails with `EAGAIN` when no time is left, just as `recv` itself does when its timeout expires. The loop then has one place where a timeout is recognised, and the flag disappears. The counting, the `recv timeout` log line and the `perror` still happen in that order, and `errno` is still restored between the log line and `perror`.

Take a client that announces 37 bytes, sends 10 and then stays silent. Now the loop ends with `got` at 10, `nmRecvTimeoutCnt` goes up by one, `recv timeout` is logged, and `nmServe` sees that 10 is not 37 and prints the `recv buf failed!` text. Under the new lines the counter, the log line and the text are the same, but they all come from `nmRecv`, and `nmServe` simply returns on `false`. A peer that closes early still reaches `perror` without being counted as a timeout, because `recv` then returns 0 and the timeout condition requires a negative result.

An announced length of 0 deserves a thought as well. The loop does not run in that case, so the present code gets 0 back, finds it equal to `reqLen` and goes on to `hwRouteNmExportServe`. The new `nmRecv` returns `true` without receiving anything, and the same calls follow with a length of 0. Once everything has arrived, the received count and the announced length are equal, so passing `len` in place of `got` to the two calls changes nothing.

The deadline arithmetic is the last part. `nmDeadline` adds milliseconds to a `timespec` and carries the nanoseconds by hand, and `nmMsLeft` subtracts two such values again. Since the limit and the remaining time are both wanted in milliseconds, one function that reads the monotonic clock in milliseconds, `nmNowMs`, is enough. The deadline becomes a sum and the time left a difference. I use `int64_t`, so that the value is wide enough even where `long` has 32 bits.

This rounds slightly differently, and I accept that. If a request starts at 5.2503 s, the present deadline is 6.2503 s, and at 6.2498 s half a millisecond remains, which `nmMsLeft` truncates to 0. With whole milliseconds the deadline is 6250, the clock reads 6249, and one millisecond is left, so the receive waits once more. The deviation always stays under one millisecond, and the limit exists to keep a slow client from holding the worker for much more than a second, so it still does its job.

For tests, nothing in the interface changes: `hwRouteNmMsgProcess` keeps its signature, and the main loop still calls `hwRouteNmSockRcv` as before. The cases worth pinning down are a wrong marker in the index and in the value, which must both give a reply length of 0, a tunnel request with result 0, whose value must come back as the tunnel call left it, and one with an error code at offset 12. On the socket, a stalled request should raise `nmRecvTimeoutCnt` by exactly one, and a client that closes early should not raise it. Any check of the time limit should allow a small tolerance instead of demanding an exact millisecond.

@@ -97,13 +97,19 @@
            nmReadOk(adr_decodecmd(c, &r->cmd), "ADR_DECODE_CMD");
 }
 
-bool nmDecodeIndex(AdrCursor* c, NmRequest* r) {
+// The marker byte that opens an item; any other value refuses the request.
+bool nmDecodeMark(AdrCursor* c, uint8_t want, const char* what) {
     uint8_t mark = 0;
-    if (!nmReadOk(adr_getchar(c, &mark, 1), "ADR_GET_INDEX_MARK")) return false;
-    if (mark != ADR_INDEX_MARK) {
+    if (!nmReadOk(adr_getchar(c, &mark, 1), what)) return false;
+    if (mark != want) {
         NM_LOG("charVal %d err", mark);
         return false;
     }
+    return true;
+}
+
+bool nmDecodeIndex(AdrCursor* c, NmRequest* r) {
+    if (!nmDecodeMark(c, ADR_INDEX_MARK, "ADR_GET_INDEX_MARK")) return false;
     if (!nmReadOk(adr_getchar(c, &r->indexNum, 1), "ADR_GET_INDEX_NUM")) return false;
     const bool tunnel = r->func == HW_NM_FUNC_TUNNEL;
     if (!tunnel && (r->func == 0 || r->func >= NM_FUNC_COUNT)) {
@@ -130,12 +136,7 @@
 
 bool nmDecodeValue(AdrCursor* c, NmRequest* r) {
     r->valuePos = adr_count(c);
-    uint8_t mark = 0;
-    if (!nmReadOk(adr_getchar(c, &mark, 1), "ADR_GET_VALUE_MARK")) return false;
-    if (mark != ADR_VALUE_MARK) {
-        NM_LOG("charVal %d err", mark);
-        return false;
-    }
+    if (!nmDecodeMark(c, ADR_VALUE_MARK, "ADR_GET_VALUE_MARK")) return false;
     if (!nmReadOk(adr_getchar(c, &r->valueType, 1), "ADR_GET_VALUE_TYPE")) return false;
     if (!nmReadOk(adr_getushort(c, &r->valueLen), "ADR_GET_VALUE_LEN")) return false;
     r->valueData = c->msg + adr_count(c);
@@ -152,9 +153,20 @@
     return true;  // other types carry no value
 }
 
+// Runs the decoded request; returns the result the reply carries.
+int32_t nmRunOp(NmRequest* r) {
+    if (r->func == HW_NM_FUNC_TUNNEL) {
+        return int32_t(hwRouteNmTunnelApi(r->cmd, r->valueType, r->valueData, r->valueLen));
+    }
+    const NmOpEntry& e = nmOps[r->func];
+    return e.op(e.indexNum != 0 ? r->vrfid : 0, int32_t(r->cmd), r->hasWord ? &r->word : nullptr);
+}
+
 // On success the value item is written again where it was: type 2 for every
 // operation that returns a value, type 0 for the per-VRF statistics only.
+// The tunnel operation is not in nmOps and rewrites its value itself.
 void nmWriteBack(AdrCursor* c, const NmRequest& r) {
+    if (r.func == HW_NM_FUNC_TUNNEL) return;
     const NmWriteBack wb = nmOps[r.func].writeBack;
     const bool asU32 = r.valueType == ADR_TYPE_U32 && wb != WB_NONE;
     const bool asOctets = r.valueType == ADR_TYPE_OCTETS && r.hasWord && wb == WB_ANY;
@@ -172,56 +184,50 @@
 // ---------------------------------------------------------------------------
 // Connection
 
-timespec nmDeadline(int ms) {
-    timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    t.tv_sec += ms / 1000;
-    t.tv_nsec += long(ms % 1000) * 1000000L;
-    if (t.tv_nsec >= 1000000000L) {
-        t.tv_sec += 1;
-        t.tv_nsec -= 1000000000L;
-    }
-    return t;
-}
-
-long nmMsLeft(const timespec& end) {
+// The monotonic clock in milliseconds.
+int64_t nmNowMs() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return long(end.tv_sec - now.tv_sec) * 1000L + (end.tv_nsec - now.tv_nsec) / 1000000L;
-}
-
-// Receive up to `len` bytes before the connection's deadline; returns the
-// count received. A receive that runs out of time is counted and logged.
-int nmRecv(int conn, uint8_t* buf, int len, const timespec& end) {
+    return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// One receive that waits until `endMs` at the longest; with no time left it
+// fails with EAGAIN, as recv does when it times out.
+ssize_t nmRecvSome(int conn, uint8_t* buf, int len, int64_t endMs) {
+    const int64_t left = endMs - nmNowMs();
+    if (left <= 0) {
+        errno = EAGAIN;
+        return -1;
+    }
+    timeval tv{};
+    tv.tv_sec = left / 1000;
+    tv.tv_usec = (left % 1000) * 1000;
+    if (setsockopt(conn, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)) != 0) return -1;
+    return recv(conn, buf, size_t(len), MSG_WAITALL);
+}
+
+// Receive exactly `len` bytes before the connection's deadline; otherwise
+// reports `failure` with perror and returns false. A receive that runs out
+// of time is also counted and logged.
+bool nmRecv(int conn, uint8_t* buf, int len, int64_t endMs, const char* failure) {
     int got = 0;
-    bool timedOut = false;
     while (got < len) {
-        const long left = nmMsLeft(end);
-        if (left <= 0) {
-            errno = EAGAIN;
-            timedOut = true;
-            break;
-        }
-        timeval tv{};
-        tv.tv_sec = left / 1000;
-        tv.tv_usec = (left % 1000) * 1000;
-        if (setsockopt(conn, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)) != 0) break;
-        const ssize_t n = recv(conn, buf + got, size_t(len - got), MSG_WAITALL);
+        const ssize_t n = nmRecvSome(conn, buf + got, len - got, endMs);
         if (n > 0) {
             got += int(n);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        timedOut = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-        break;  // peer closed, error or time out
-    }
-    if (timedOut) {
-        const int saved = errno;  // for the caller's perror
-        ++ghwRoute.nmRecvTimeoutCnt;
-        NM_LOG("recv timeout");
-        errno = saved;
-    }
-    return got;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            const int saved = errno;  // for the perror below
+            ++ghwRoute.nmRecvTimeoutCnt;
+            NM_LOG("recv timeout");
+            errno = saved;
+        }
+        perror(failure);
+        return false;  // peer closed, error or time out
+    }
+    return true;
 }
 
 // One gathered send: the big-endian reply length, then the reply bytes.
@@ -251,12 +257,9 @@
     }
     // One time limit for the whole request, so a silent or slow client holds
     // the worker task up for about a second at most.
-    const timespec end = nmDeadline(HW_NM_RECV_TIMEOUT_MS);
+    const int64_t endMs = nmNowMs() + HW_NM_RECV_TIMEOUT_MS;
     uint8_t lenBytes[4];
-    if (nmRecv(conn, lenBytes, sizeof(lenBytes), end) != int(sizeof(lenBytes))) {
-        perror("\r\n hwRouteNmSockRcv recv buflen failed!");
-        return;
-    }
+    if (!nmRecv(conn, lenBytes, sizeof(lenBytes), endMs, "\r\n hwRouteNmSockRcv recv buflen failed!")) return;
     uint8_t buf[HW_NM_BUF_LEN];
     const uint32_t reqLen = beRead32(lenBytes);
     // A request that cannot fit the buffer is refused unread, like a
@@ -266,13 +269,10 @@
         nmReply(conn, buf, 0);
         return;
     }
-    const int got = nmRecv(conn, buf, int(reqLen), end);
-    if (got != int(reqLen)) {
-        perror("\r\n hwRouteNmSockRcv recv buf failed!");
-        return;
-    }
-    if (hwRouteNmExportServe(conn, buf, got)) return;
-    const int replyLen = hwRouteNmMsgProcess(buf, got);
+    const int len = int(reqLen);
+    if (!nmRecv(conn, buf, len, endMs, "\r\n hwRouteNmSockRcv recv buf failed!")) return;
+    if (hwRouteNmExportServe(conn, buf, len)) return;
+    const int replyLen = hwRouteNmMsgProcess(buf, len);
     if (replyLen == 0) NM_LOG("call hwRouteNmSockRcv failed");
     nmReply(conn, buf, replyLen);
 }
@@ -445,14 +445,8 @@
     if (!nmDecodeHeader(&c, &r) || !nmDecodeIndex(&c, &r) || !nmDecodeValue(&c, &r)) return 0;
     NM_LOG("enter func %d, vrfid %d, cmd %d", int(r.func), r.vrfid, int(r.cmd));
 
+    const int32_t rc = nmRunOp(&r);
     adr_pos(&c, ADR_OFF_RETCODE);
-    if (r.func == HW_NM_FUNC_TUNNEL) {
-        adr_int32(&c, int32_t(hwRouteNmTunnelApi(r.cmd, r.valueType, r.valueData, r.valueLen)));
-        adr_pos(&c, uint32_t(len));
-        return int(adr_count(&c));
-    }
-    const NmOpEntry& e = nmOps[r.func];
-    const int rc = e.op(e.indexNum != 0 ? r.vrfid : 0, int32_t(r.cmd), r.hasWord ? &r.word : nullptr);
     adr_int32(&c, rc);
     if (rc == 0) nmWriteBack(&c, r);
     adr_pos(&c, uint32_t(len));
